The strace tests in this file are harder to read than what they check. Both tests that run the list tool under strace spell out the whole strace command by hand, and the first also reads the log line by line in its own body. Most searches of that log pass a null pointer just to reach the starting position, and four of them repeat the same log and start. Please remove this repetition, so that each test shows mainly the calls it traces or fails and the order it expects. What the tests run, check and skip must stay as it is.

Two tests start the list tool under strace, and both write out the same beginning of the command: the path of strace, then `-f`, `-qq`, `-o` with a log path, and `-e` with an expression. Only the log path, the expression and the tool's own arguments differ. A reader has to compare two long initializer lists to see that the strace options are the same, and someone who changes an option has to remember both places.

The durability test also turns the log into a vector of lines itself, with an `ifstream` and a `getline` loop between running the save and judging it. That loop says nothing about durability. It separates the exit code from the condition that uses it and pushes the interesting part of the test further down.

The third awkwardness is the signature of `Find`. Its optional parameters are `match` first and `from` second, yet most calls in the durability test want a starting position and no captures. Those calls pass `nullptr` only to get past `match`. Four of them also repeat both `lines` and `temporaryOpen`, so the regular expression, which is the only part that differs, is buried among arguments that do not.

I address the command with a small helper, `UnderStrace`, which takes the log path, the `-e` expression and the command to run, and returns the full argument vector. It returns arguments rather than a running process because the two tests use the process differently: one only waits for the exit code, while the other keeps a `ChildProcess` named `save` and reads a line from it. Passing the vector to `ChildProcess` leaves both uses as they are.

The shared process helpers already have `KilledAt`, which puts a similar strace prefix before a command. I do not reuse it here. It always logs to `/dev/null` and always injects, so it cannot serve the durability test, which needs a real log and a `trace=` expression. For the other test its name would mislead, because that save is meant to survive an `EIO` and print `done`, not to be killed.

Reading the log becomes `LinesOf`, which returns the lines of a file in order. Its loop is the one the test has today, so a log that is missing or empty still gives an empty vector. That matters for the skip condition that follows: with a nonzero exit code and no line containing `done`, the test skips just as it does now. I keep that condition untouched, because tightening it would change which machines run the test, and that is a separate decision.

For `Find` I swap the two optional parameters, so that `from` comes before `match`. The common call then needs three arguments, and only the two searches that capture descriptors and the temporary's name pass a fourth. The first of those has to say `0` explicitly, which is a small price for dropping every `nullptr`. The swap is also safe to make, because a call left in the old order does not compile: neither `&match` nor `nullptr` converts to `std::size_t`.

The four searches that start at the opening of the temporary go through a local lambda, `findAfterOpen`, which fixes `lines` and `temporaryOpen`. I prefer a lambda to a class that wraps the log, since only one test searches the log and a class would mean rewriting `Find` for little gain. The lambda is defined after `ASSERT_NE(temporaryOpen, std::string::npos)`, so the index it copies is always a real one. The search for the folder's flush stays a direct call to `Find`, because it starts at `rename` rather than at the opening of the temporary.

Take the failing-sync test as an example. Today its list has thirteen elements: seven from `/usr/bin/strace` to `inject=fsync:error=EIO:when=2`, then the tool, `write`, the list's path, `office`, `1` and `10.0.0.255`. `UnderStrace("/dev/null", "inject=fsync:error=EIO:when=2", ...)` puts the same seven first and appends the same six, so `ChildProcess` receives an identical command. The durability test likewise still gets `log` after `-o` and the same list of traced calls after `-e`.

For the searches, suppose the temporary is opened at index 20 and its flush stands at index 22. Today `Find(lines, pattern, nullptr, 20)` begins at 20 and returns 22, and `findAfterOpen(pattern)` makes the same search and returns 22 as well. A flush of the same descriptor number at index 5 is passed over either way, which is important because descriptor numbers can be reused.

The failure case has to hold too. If the rename is not found, `rename` is `std::string::npos`, and the search for the folder's flush starts there. The loop condition `i < lines.size()` is false at once, so that search also gives `npos`. Swapping the parameters does not touch this, because the value still arrives as `from`. The regular expressions keep their exact text, including the byte count of 24 in the write of the new contents, so a trace that satisfies a pattern today still satisfies it.

No new test is needed, since these are the tests and their expectations do not move. What must be confirmed is that the file compiles and that both strace tests still run, rather than skip, on a machine where strace can trace. A run where they skip would not exercise the reordered searches at all. `LinesOf` and `UnderStrace` stay local to this file, because other tests probably have no need of a traced log, and moving them to a shared header can wait until one does.

@@ -25,7 +25,7 @@
 
 // Index of the first line at or after from matching pattern; captures go to match.
 std::size_t Find(const std::vector<std::string>& lines, const std::string& pattern,
-                 std::smatch* match = nullptr, std::size_t from = 0) {
+                 std::size_t from = 0, std::smatch* match = nullptr) {
     std::regex expression(pattern);
     for (std::size_t i = from; i < lines.size(); ++i) {
         std::smatch found;
@@ -39,6 +39,26 @@
     return std::string::npos;
 }
 
+// The command under strace, its log written to log; expression is what strace's -e takes, such
+// as "trace=fsync" or "inject=fsync:error=EIO".
+std::vector<std::string> UnderStrace(const std::string& log, const std::string& expression,
+                                     const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"/usr/bin/strace", "-f", "-qq", "-o", log, "-e",
+                                          expression};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// The lines of a file in order, without their line ends; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(DurabilityOrderTest, TemporaryFlushedBeforeRenameFolderAfterBothBeforeReturn) {
     if (::access("/usr/bin/strace", X_OK) != 0) {
         GTEST_SKIP() << "strace is not installed";
@@ -47,15 +67,11 @@
     std::string list = folder / "rousebeam.ini";
     std::string log = folder / "strace.log";
     WriteBytes(list, "[office]\nMAC=1\nSubnet=s\n");
-    int exitCode = ChildProcess({"/usr/bin/strace", "-f", "-qq", "-o", log, "-e",
-                                 "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2",
-                                 kListTool, "write", list, "office", "2", "s"})
-                       .Wait();
-    std::vector<std::string> lines;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::string calls = "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2";
+    int exitCode =
+        ChildProcess(UnderStrace(log, calls, {kListTool, "write", list, "office", "2", "s"}))
+            .Wait();
+    const std::vector<std::string> lines = LinesOf(log);
     if (exitCode != 0 && Find(lines, "done") == std::string::npos) {
         GTEST_SKIP() << "strace cannot trace here (exit " << exitCode << ")";
     }
@@ -65,26 +81,25 @@
     // (to be synced) relative to the descriptor that the walk ended on.
     std::smatch match;
     std::size_t folderOpen =
-        Find(lines, "openat\\(\\d+, \"\\.\", O_RDONLY[^)]*O_DIRECTORY.*= (\\d+)", &match);
+        Find(lines, "openat\\(\\d+, \"\\.\", O_RDONLY[^)]*O_DIRECTORY.*= (\\d+)", 0, &match);
     ASSERT_NE(folderOpen, std::string::npos);
     std::string folderFd = match[1];
     std::size_t temporaryOpen = Find(
         lines, "openat\\(" + folderFd + ", \"(\\.rousebeam\\.ini\\.tmp\\w+)\", O_WRONLY.*= (\\d+)",
-        &match, folderOpen);
+        folderOpen, &match);
     ASSERT_NE(temporaryOpen, std::string::npos);
     std::string temporary = match[1];
     std::string temporaryFd = match[2];
-    std::size_t contents = Find(
-        lines,
-        "write\\(" + temporaryFd + ", \"\\[office\\]\\\\nMAC=2\\\\nSubnet=s\\\\n\", 24\\)\\s+= 24",
-        nullptr, temporaryOpen);
-    std::size_t temporaryFlush =
-        Find(lines, "f(data)?sync\\(" + temporaryFd + "\\)\\s+= 0", nullptr, temporaryOpen);
-    std::size_t rename =
-        Find(lines, "rename\\w*\\(.*\"" + temporary + "\".*\"rousebeam\\.ini\".* = 0", nullptr,
-             temporaryOpen);
-    std::size_t folderFlush = Find(lines, "fsync\\(" + folderFd + "\\)\\s+= 0", nullptr, rename);
-    std::size_t returned = Find(lines, "write\\(1, \"done\\\\n\"", nullptr, temporaryOpen);
+    auto findAfterOpen = [&lines, temporaryOpen](const std::string& pattern) {
+        return Find(lines, pattern, temporaryOpen);
+    };
+    std::size_t contents = findAfterOpen(
+        "write\\(" + temporaryFd + ", \"\\[office\\]\\\\nMAC=2\\\\nSubnet=s\\\\n\", 24\\)\\s+= 24");
+    std::size_t temporaryFlush = findAfterOpen("f(data)?sync\\(" + temporaryFd + "\\)\\s+= 0");
+    std::size_t rename = findAfterOpen(
+        "rename\\w*\\(.*\"" + temporary + "\".*\"rousebeam\\.ini\".* = 0");
+    std::size_t folderFlush = Find(lines, "fsync\\(" + folderFd + "\\)\\s+= 0", rename);
+    std::size_t returned = findAfterOpen("write\\(1, \"done\\\\n\"");
 
     EXPECT_NE(contents, std::string::npos);
     EXPECT_LT(contents, temporaryFlush);
@@ -104,9 +119,8 @@
     std::string list = folder / "rousebeam.ini";
     WriteBytes(list, "[office]\nMAC=1\n");
     // The second fsync is the folder's, after the rename.
-    ChildProcess save({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                       "inject=fsync:error=EIO:when=2", kListTool, "write", list, "office", "1",
-                       "10.0.0.255"});
+    ChildProcess save(UnderStrace("/dev/null", "inject=fsync:error=EIO:when=2",
+                                  {kListTool, "write", list, "office", "1", "10.0.0.255"}));
     // "done" is the save's success; the exit status is not (a sanitizer build's leak check
     // cannot run under ptrace).
     EXPECT_EQ(save.ReadLine(), "done");
